The template tests are weaker than they look. Several lines are matched into the same record, so a check can pass on what an earlier line left there. A net or value that was never stored is read through a null pointer, which ends the whole run instead of failing one test. I want each match to start from an empty record and a missing net or value to show up as an ordinary failure. Please also cover file order between templates, loading a second file, a good template after a bad one, longer groups, a scale suffix, another model, and what the line-end and long-body files still match.

The test fixture has one entry point, `match`, which tokenizes a line and hands the caller's `PartRecord` straight to `Templates::match`. Nothing in the fixture clears that record first. The tests declare one `r` and pass it to one line after another, so each match starts with whatever the previous match stored, unless the matcher clears the record itself. A test should not depend on that.

The diode test shows what this costs. It matches `D1 a k DMOD` and expects the model `DMOD`, then matches `D1 a k EXTRA DMOD` and expects `DMOD` again. Suppose a regression made the second match return true without storing a model. Under the present lines `r.model` could still hold `DMOD` from the first line, and the check would pass. If the record is empty before the second match, `r.model` is an empty string in that case and the check fails as it should.

The second weakness is how nets and values are read. Checks such as `r.connection(0)->net` and `r.value(6)->value` follow the returned pointer directly. Both lookups return pointers, and a record without the terminal or parameter presumably yields a null one. If `BV` stopped being stored for the line `D1 a k DX`, the present check would dereference that null pointer. The likely result is a crash of the test binary, which hides the tests that would have run afterwards and does not say which parameter was missing.

For the first problem I put the reset inside `Fixture::match`, as an assignment of a default `PartRecord` just before the call. The alternative is a new local record for every line, but that would touch almost every test and would rely on each future test remembering to do the same. With the reset in the fixture, the signature stays as it is, and the calls that already go through it gain the protection without being rewritten.

I considered whether the reset could hide a fault in the matcher, namely one that leaves old data in a record it is given. The tests do not claim anything about a record that arrives already filled, and the header only says that the record holds the translation after a match. So I do not add an expectation about that here. What the reset does guarantee is that a passing check reflects the line that was just matched.

For the second problem I add two small lookups, `net_of` and `value_of`. Each one asks the record for its pointer and returns the content when there is one. Otherwise it calls `ADD_FAILURE` with the terminal or parameter number and returns an empty string or 0. `ADD_FAILURE` is non-fatal, so the rest of the test still runs. The recorded failure also means that the returned 0 can never let a check pass unnoticed, even in a test that expects 0.

An `ASSERT_NE` against null before each use would also avoid the crash. However, it would double the number of lines at every lookup, and it is easy to leave out. Returning NaN for a missing value would make the comparison fail, but the message would then speak about NaN rather than about the parameter that is absent. The explicit failure is easier to read.

With the record known to be empty, an absence can be tested too. The model scan test so far reads values only from `DX`, where it expects 2e-9 for parameter 0 and -50 for parameter 6. I add the line `D1 a k OTHER`, whose model sets `IS` to 1 and has no `BV`. Parameter 0 must then be 1, and `r.value(6)` must be null. Without the reset, the -50 from the `DX` line could still be in the record, so this case depends on the first part of the work. In the same test I also check that terminal 3 of the `F1` line gets the net `o`, because only the two `TODO` nets are checked there at present.

The group in the diode pattern is exercised with a single extra token today. Repetition is only really tested when the group goes round more than once, so I use one, two and three extra tokens in a loop. Each time the model must be the last token, `DMOD`, and the nets must still be `a` and `k`. A `SCOPED_TRACE` names the extra tokens, since otherwise a failure in the loop would not say which line caused it.

For the scaled value, the present check uses the plain number 2.5 and expects 2.5e-6. I add `C1 3K`, which must give 3e-3, because 3K is 3000 and the code's scale is the same 1e-6. This pins down that the suffix in the token and the scale in the template are both applied. `EXPECT_DOUBLE_EQ` allows for the rounding in that product, so the check does not depend on the order of the multiplications.

`Templates` promises that templates are tried in file order, and I want a test in which two templates both match completely. One template ends in the literal `TC` and the other ends in `%m`, so `R1 a b TC` fits both. With the literal template first, the type must be `Marked`. With the two swapped, the type must be `Plain` and the model must be `TC`. The line `R1 a b RMOD` fits only the template with `%m`, which shows that the earlier template does not block lines it cannot match.

The header also says that `load` replaces any templates held. I load a resistor and a capacitor template, then load a file with only an inductor. The size must drop from 2 to 1, the `R1` and `C1` lines must no longer match, and `L1 a b` must match with type `Inductor`. Checking the size alone would not be enough, because a loader that kept the wrong template could still report 1.

A malformed code is meant to fail its own template with one message while the next template is still tried. I add a file in which a good template follows a bad one. The line `R1 3` must then come back with type `Good` and net `3`, and the log must hold exactly one `MSG_TEMPLATE_CODE`. This is the case that matters to someone with a single faulty entry in a template file, because the remaining entries should stay usable.

Finally, the line-end and long-body checks only count templates at present. A stray carriage return left in a type name or in a pattern would not change a count of 2. I therefore match `R1` and `C1` against that file and expect the types `A` and `B` exactly. For the long body, the size of 1 does not say which template survived, so I check that `R1` still gives `A` and that `C1` finds nothing. I choose the new input lines so that no tokens are left over after a complete match, because I have no documented rule for that case to rest an expectation on.

@@ -32,9 +32,27 @@
   Log log;
   explicit Fixture(const std::string& file) { t.load(file, message); }
   bool match(const std::string& line, PartRecord& r) {
+    r = PartRecord();  // so that no check passes on what an earlier line left
     return t.match(models, spice::tokenize(line), defs, message, log, r);
   }
 };
+
+// The net of a terminal and the value of a parameter. Where the record has
+// none, the test fails with a message; following the null pointer would end
+// the whole run.
+std::string net_of(const PartRecord& r, int terminal) {
+  const spice::Connection* c = r.connection(terminal);
+  if (c) return c->net;
+  ADD_FAILURE() << "no connection for terminal " << terminal;
+  return "";
+}
+
+double value_of(const PartRecord& r, int param) {
+  const spice::Value* v = r.value(param);
+  if (v) return v->value;
+  ADD_FAILURE() << "no value for parameter " << param;
+  return 0;
+}
 
 TEST(SpiceTemplates, HeadIsAPrefixOfTheName) {
   Fixture f("!Transistor\nQ %l %0 %1 %2\n");
@@ -54,10 +72,15 @@
   PartRecord r;
   ASSERT_TRUE(f.match("D1 a k DMOD", r));
   EXPECT_EQ(r.model, "DMOD");
-  EXPECT_EQ(r.connection(0)->net, "a");
-  EXPECT_EQ(r.connection(1)->net, "k");
-  ASSERT_TRUE(f.match("D1 a k EXTRA DMOD", r));
-  EXPECT_EQ(r.model, "DMOD");
+  EXPECT_EQ(net_of(r, 0), "a");
+  EXPECT_EQ(net_of(r, 1), "k");
+  for (const char* extra : {"EXTRA", "EXTRA MORE", "EXTRA MORE STILL"}) {
+    SCOPED_TRACE(extra);
+    ASSERT_TRUE(f.match(std::string("D1 a k ") + extra + " DMOD", r));
+    EXPECT_EQ(r.model, "DMOD");
+    EXPECT_EQ(net_of(r, 0), "a");
+    EXPECT_EQ(net_of(r, 1), "k");
+  }
   EXPECT_FALSE(f.match("D1 a k", r));
 }
 
@@ -82,13 +105,15 @@
   EXPECT_EQ(r.model, "ON1");
   for (const char* v : {"-4.7", "4.7"}) {
     ASSERT_TRUE(f.match(std::string("N1 ") + v, r));
-    EXPECT_DOUBLE_EQ(r.value(2)->value, -4.7);
+    EXPECT_DOUBLE_EQ(value_of(r, 2), -4.7);
     ASSERT_TRUE(f.match(std::string("P1 ") + v, r));
-    EXPECT_DOUBLE_EQ(r.value(2)->value, 4.7);
+    EXPECT_DOUBLE_EQ(value_of(r, 2), 4.7);
   }
   EXPECT_FALSE(f.match("N1 X4", r));  // a letter is not a number here
   ASSERT_TRUE(f.match("C1 2.5", r));
-  EXPECT_DOUBLE_EQ(r.value(0)->value, 2.5e-6);
+  EXPECT_DOUBLE_EQ(value_of(r, 0), 2.5e-6);
+  ASSERT_TRUE(f.match("C1 3K", r));  // the token's suffix and the code's scale
+  EXPECT_DOUBLE_EQ(value_of(r, 0), 3e-3);
   ASSERT_TRUE(f.match("V1 n", r));
   EXPECT_EQ(r.type, "DC.Voltage.Source");  // "!n" takes the message as it is
   EXPECT_TRUE(f.match("A1 XqY", r));
@@ -108,11 +133,16 @@
   PartRecord r;
   ASSERT_TRUE(f.match("F1 o 0 VS 3", r));
   EXPECT_EQ(r.control, "VS");
-  EXPECT_EQ(r.connection(0)->net, "TODO");
-  EXPECT_EQ(r.connection(1)->net, "TODO");
+  EXPECT_EQ(net_of(r, 0), "TODO");
+  EXPECT_EQ(net_of(r, 1), "TODO");
+  EXPECT_EQ(net_of(r, 3), "o");
   ASSERT_TRUE(f.match("D1 a k DX", r));
-  EXPECT_DOUBLE_EQ(r.value(0)->value, 2e-9);
-  EXPECT_EQ(r.value(6)->value, -50);
+  EXPECT_DOUBLE_EQ(value_of(r, 0), 2e-9);
+  EXPECT_EQ(value_of(r, 6), -50);
+  // OTHER sets IS to 1 and has no BV, so value 6 stays absent.
+  ASSERT_TRUE(f.match("D1 a k OTHER", r));
+  EXPECT_DOUBLE_EQ(value_of(r, 0), 1);
+  EXPECT_EQ(r.value(6), nullptr);
   EXPECT_FALSE(f.match("D1 a k NOMODEL", r));
 }
 
@@ -126,6 +156,45 @@
   EXPECT_EQ(r.type, "Second");
   ASSERT_TRUE(f.match("R1", r));  // only the partial record of the first
   EXPECT_EQ(r.type, "DC Voltage Source");
+}
+
+TEST(SpiceTemplates, FileOrderDecidesBetweenMatches) {
+  // "R1 a b TC" fits both templates, "R1 a b RMOD" only the one with %m.
+  const std::string marked = "!Marked\nR %l %0 %1 TC\n";
+  const std::string plain = "!Plain\nR %l %0 %1 %m\n";
+  PartRecord r;
+  Fixture f(marked + plain);
+  ASSERT_TRUE(f.match("R1 a b TC", r));
+  EXPECT_EQ(r.type, "Marked");
+  ASSERT_TRUE(f.match("R1 a b RMOD", r));
+  EXPECT_EQ(r.type, "Plain");
+  EXPECT_EQ(r.model, "RMOD");
+  Fixture swapped(plain + marked);
+  ASSERT_TRUE(swapped.match("R1 a b TC", r));
+  EXPECT_EQ(r.type, "Plain");
+  EXPECT_EQ(r.model, "TC");
+}
+
+TEST(SpiceTemplates, LoadReplacesTheTemplatesHeld) {
+  Fixture f("!Resistor\nR %l %0 %1\n!Capacitor\nC %l %0 %1\n");
+  PartRecord r;
+  EXPECT_EQ(f.t.size(), 2u);
+  EXPECT_TRUE(f.match("R1 a b", r));
+  f.t.load("!Inductor\nL %l %0 %1\n", message);
+  EXPECT_EQ(f.t.size(), 1u);
+  EXPECT_FALSE(f.match("R1 a b", r));
+  EXPECT_FALSE(f.match("C1 a b", r));
+  ASSERT_TRUE(f.match("L1 a b", r));
+  EXPECT_EQ(r.type, "Inductor");
+}
+
+TEST(SpiceTemplates, ABadCodeLeavesTheNextTemplateUsable) {
+  Fixture f("!Bad\nR %l @x\n!Good\nR %l %0\n");
+  PartRecord r;
+  ASSERT_TRUE(f.match("R1 3", r));
+  EXPECT_EQ(r.type, "Good");
+  EXPECT_EQ(net_of(r, 0), "3");
+  EXPECT_EQ(f.log.got, (std::vector<int>{spice::MSG_TEMPLATE_CODE}));
 }
 
 TEST(SpiceTemplates, MalformedCodesAndFiles) {
@@ -139,8 +208,15 @@
   // Both "\r\n" and "\n\r" count as a single line end.
   Fixture crlf("!A\r\nR %l\r\n!B\n\rC %l\n");
   EXPECT_EQ(crlf.t.size(), 2u);
+  ASSERT_TRUE(crlf.match("R1", r));
+  EXPECT_EQ(r.type, "A");  // no "\r" is left in the name
+  ASSERT_TRUE(crlf.match("C1", r));
+  EXPECT_EQ(r.type, "B");
   Fixture long_body("!A\nR %l\n!B\n" + std::string(3000, 'x') + "\n!C\nC %l\n");
   EXPECT_EQ(long_body.t.size(), 1u);  // reading stops at the long body
+  ASSERT_TRUE(long_body.match("R1", r));
+  EXPECT_EQ(r.type, "A");
+  EXPECT_FALSE(long_body.match("C1", r));
 }
 
 TEST(SpiceTemplates, LoopsWithoutTokensStop) {
